Several of the full-start tests cannot fail when `Initialize` leaves something alone. They start over fresh globals, and those already hold the start values of the limits and settings. Have these tests start over globals that are already in use:

- limits, settings and the run state with start values other than 0
- table sizes
- working tables
- schedule slots
- current feedback images

The re-partitioning test should also show that a changed number of schedules moves the slot borders while status and name stay, and that emptying really clears a loaded slot. Existing checks stay.

The weakness is in what the tests start from, not in what they expect. `SetsStartValuesOfLimitsAndSettings` reads `G()` after the one start that the fixture makes, and that start runs over freshly reset globals. A default-constructed `Glob` already carries the start values of the limits and settings. For those rows the test therefore compares the defaults of the struct with the expected numbers, and `Initialize` could skip an assignment without any row noticing.

`Max_KontNr` shows this with numbers. Today it is 64 before the start, and the row expects 64 after it, so the row passes whether or not `Initialize` writes the field. With the new lines the field goes to 65 first, and the second start has to bring it back to 64. If the assignment were missing, the row would report 65 against 64 under the name `Max_KontNr`.

I want one helper for this, `spoilStartValues`, because two tests need the same preparation. It takes pointers to the fields in braced lists and moves each number by 1. Adding 1 to whatever is there always yields a different value, so I do not have to invent a wrong value per field, and nobody has to maintain a second table of numbers. Texts get one more character, which also works for `Fpl_F11` and `Fpl_F12`, whose start value is the empty text.

The obvious alternative is to assign a whole record of odd values to `G()`, or to overwrite everything with one constant. A constant such as 1 would be wrong for `MinKont`, which starts at 1 and would then not change at all. Very large numbers would be a poor choice as well, since a start that sized a table from a limit it had not yet reset would ask for a huge table instead of failing with a readable difference. A step of 1 avoids both problems.

The helper deliberately leaves some fields out. `Aufbau_Art` and the run state that starts at 0 stay as they are. `Aufbau_Art` goes with the emptying of the layout, and that hook is not connected in these tests, so expecting the start to restore it would claim more than the test can know. The declaration of `Initialize` promises a start value for every limit, setting and run-state variable, and that promise is what the fields in the helper rest on.

In the value test I keep the fixture and run a second start inside the test. The start over fresh globals has then still taken place, and the rows are read after the harder case. `g` is bound only after the second `initialize(0)`, so there is no doubt about which state the rows describe. Nothing in the list of rows has to change.

The size test gains from the same preparation for a different reason, which is order. The tables are supposed to follow the start limits and not the limits that the previous layout left behind. `MaxFst` is 512 and `FSt_Kopf` ends at 513. Once the helper has raised `MaxFst` to 513, a start that sized this table before resetting the limit would presumably end it at 514. With fresh globals both orders give 513, so the present lines cannot tell them apart.

`WorkingTablesHoldTheirStartContents` has a similar gap. Its tables have never been used when it looks at them, so a start that merely kept existing cells would pass. I write one value into the last cell of each table that the test reads, for example 7 into `RM_Arbeit(32, 4)`, and start again. The existing loop expects -1 in that cell, so a leftover 7 stops the test there. The last cell is a good choice because it also catches a clearing loop that ends one element too early.

For the partition I fill slots 0 to 3 with the marks of a running schedule: a status, a capacity, a first line, a current line, the sixth word and a name. After the start, slot 0 has to equal `Fpl_Satz{}` again. This matters most for slot 0, because the partition does not touch it. Only sizing the table afresh can clean it, whereas today it is clean simply because nothing ever wrote to it. The values I write differ from what the test expects in every slot.

The re-partitioning test calls `Fpl_Aufteilen(false)` with the same number of slots as the call before it. Status 1 and the name survive, but they would also survive if the call did nothing. I therefore change `AnzFpl` from 9 to 5 and call it again. Five slots share 3000 lines, so each gets 600, the capacity is 599, and slot 2 starts at 601. Under the old division slot 2 starts at 334, so a call that did nothing now fails at the second slot, and already at the first one through its capacity of 332.

The comment above that call also says that true makes the slots free and nameless, yet no check follows a call with true on a slot that holds a schedule. Slot 2 is loaded at that point, so one more call with true completes the picture: status -10, an empty name, and the first line still 601. I check only slot 2, because it is the one that has something to lose.

The feedback test prepares the two previous images but not the current ones. They are empty before the start, so a start that only lengthened them with zero bytes would look the same as one that really clears them. I fill all four with 0xFF bytes. `BufRM` and `BufAusw` get their final lengths of 62 and 63, so only the bytes are wrong. `BufTrn` is shorter with 10 bytes and `BufTr` longer with 80, so the length has to be set in both directions too.

There is a small risk in running a second start within one test, namely that something done by the first start hides a fault of the second. I accept this, because every limit, setting, last cell and slot I rely on is overwritten between the two starts. The tests that bind `g` as const keep doing so after the preparation, which keeps writing and checking clearly apart.

No production code is involved, and no expectation is loosened or removed. What these tests should pin down from now on is that a full start replaces what it finds, which is the situation when the program is initialised again after use. The places that still depend on the declared promise of `Initialize`, and not on its body, are the settings whose start value is 0. If one of those rows fails, the row name points directly at the field to look at.

@@ -14,6 +14,42 @@
 namespace {
 
 using StartFull = AfterStart;
+
+// Moves the limits, the settings and the run state with start values other than 0 away from those
+// values. A fresh Glob holds them already, so only a start over changed globals shows that
+// Initialize sets them. A step of 1 always gives a different value and keeps the limits small.
+// Aufbau_Art and the run state that starts at 0 are left alone.
+void spoilStartValues()
+{
+    Glob& g = G();
+    for (int16_t* value : {
+             // Limits
+             &g.Max_KontNr, &g.Max_KontNr_Grenze, &g.MaxRM, &g.MaxRM_real, &g.MinKont, &g.MaxLok,
+             &g.AnzLokLeiste, &g.AnzLokAuftrag, &g.MaxMag, &g.MaxSym, &g.AnzSymCode, &g.MaxFst,
+             &g.MaxFstEl, &g.MaxKette, &g.FktBild_Anzahl, &g.MaxWav, &g.AnzMarker, &g.AnzCV,
+             &g.MaxFplBef, &g.AnzFpl, &g.AnzFpl_Alt, &g.MaxFplAdr, &g.MaxFplAdr_Alt,
+             &g.Fpl_QueueAnzahl, &g.Fpl_QueueLaenge, &g.LokV_Max, &g.LokV_MaxBed, &g.Max_Prozent,
+             // Settings
+             &g.DigSysNr, &g.IB_Syntax, &g.ComPortNr, &g.Std_KontArt, &g.RMAbfr, &g.Fpl_Betrieb,
+             &g.Fpl_AlleBef, &g.Anz_KontNr, &g.Anz_MagNr, &g.Trace_FplNr, &g.TraceInOut,
+             &g.TraceError, &g.TraceInOut_Neu, &g.TraceError_Neu, &g.KTest_Ein, &g.Sende_Pause,
+             &g.KontAutofr, &g.Magn_Pause,
+             // Run state
+             &g.Sym_Richtung, &g.FSt_Schritt, &g.LokV_Modus, &g.Sperrzeit_Std, &g.Wendezeit_Std,
+             &g.Schaltzeit_Std, &g.Schaltzeit_Max, &g.Zeitraffer, &g.ToolTip_Ein, &g.Antwort_Box,
+             &g.Lenz_Zentrale, &g.LokNr_Gewaehlt, &g.LokDef_Nr, &g.Kont_Sperrzeit,
+             &g.FktTasten_Ein, &g.LokAuftrag_Merker1, &g.LokAuftrag_Merker2, &g.Lokleiste_Status,
+             &g.Abl_KlickStatus, &g.LokV_Status, &g.LokV_ZielPruefen, &g.Lenz_LokAnfrage,
+             &g.Lenz_SchaltMag, &g.RMa_Nachfuehren,
+         })
+        *value = static_cast<int16_t>(*value + 1);
+    for (int32_t* value : {&g.FStEl_Gesamt, &g.Abl_Breite_Proz, &g.Abl_Hoehe_Proz})
+        *value += 1;
+    for (float* value : {&g.Palette_Max, &g.Baud_Wert, &g.Com_Timeout, &g.Lok_Abstand1, &g.Lok_Abstand2})
+        *value += 1.0f;
+    for (QString* text : {&g.BaudZahl, &g.ComParameter, &g.Startmodus, &g.Befehl_Alt, &g.Fpl_F11, &g.Fpl_F12})
+        *text += QLatin1Char('x');
+}
 
 // The fixture's fixed machine supplies the folder without a closing backslash and revision 1; the
 // texts are built from these and from constants.
@@ -62,6 +98,10 @@
 // tested further down as well.
 TEST_F(StartFull, SetsStartValuesOfLimitsAndSettings)
 {
+    // The second start has to bring the values back; after the first one they could still be the
+    // defaults of a fresh Glob.
+    spoilStartValues();
+    initialize(0);
     const Glob& g = G();
     const std::vector<std::tuple<const char*, long long, long long>> cases = {
         {"Max_KontNr", g.Max_KontNr, 64},          {"Max_KontNr_Grenze", g.Max_KontNr_Grenze, 1056},
@@ -173,6 +213,10 @@
 // elements. Tables of one, two and three dimensions are checked in turn.
 TEST_F(StartFull, SizesEveryTableFromTheStartLimits)
 {
+    // The limits found at the start are each 1 too high, so a table sized before its limit is
+    // reset would come out too long.
+    spoilStartValues();
+    initialize(0);
     const Glob& g = G();
     // Not every bound equals its limit. SymCode ends at 228 with AnzSymCode at 224, FSt_Kopf at
     // 513 with MaxFst at 512, and Marker_Tab at 100 with AnzMarker at 99. Mag_Teil_Tab has twice
@@ -293,6 +337,14 @@
 // upper bound.
 TEST_F(StartFull, WorkingTablesHoldTheirStartContents)
 {
+    // Something in the last cell of each table, as after use; the next start must not keep it.
+    Glob& used = G();
+    used.RM_Arbeit(32, 4) = 7;
+    used.Lenz_Status(8) = 1;
+    used.Fpl_AdrName(300, 3) = QStringLiteral("Pendel");
+    used.Fpl_AdrZeile(300, 3) = 12;
+    used.FehlerTexte(30) = QStringLiteral("Fehler");
+    initialize(0);
     const Glob& g = G();
     // 33 * 5 = 165 cells, all -1 and not 0. ASSERT ends the test at the first wrong cell instead
     // of printing each one.
@@ -313,6 +365,17 @@
 
 TEST_F(StartFull, PartitionsScheduleMemoryAmongTheSlots)
 {
+    // Every slot, slot 0 included, looks like one with a running schedule before the next start.
+    for (int i = 0; i <= 3; ++i) {
+        Fpl_Satz& used = G().Fpl_Tab(i);
+        used.Status = FplStatus_Laeuft;
+        used.Kapazitaet = 5;
+        used.ErsteZeile = 7;
+        used.LaufZeile = 9;
+        used.Reserve1 = 3;
+        G().Fpl_Namen(i) = QStringLiteral("Pendel");
+    }
+    initialize(0);
     const Glob& g = G();
     // Slot 0 takes no part in the partition and stays a default record, without the status -10 of
     // the others.
@@ -367,6 +430,22 @@
     Fpl_Aufteilen(false);
     EXPECT_EQ(g.Fpl_Tab(2).Status, 1);
     EXPECT_EQ(g.Fpl_Namen(2), "Pendel");
+
+    // Keeping status and name does not keep the old borders: five slots get 600 lines each.
+    g.AnzFpl = 5;
+    Fpl_Aufteilen(false);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(g.Fpl_Tab(k).ErsteZeile, 1 + 600 * (k - 1)) << k;
+        EXPECT_EQ(g.Fpl_Tab(k).Kapazitaet, 599) << k;
+    }
+    EXPECT_EQ(g.Fpl_Tab(2).Status, 1);
+    EXPECT_EQ(g.Fpl_Namen(2), "Pendel");
+
+    // With true the loaded slot becomes free and nameless; its first line stays.
+    Fpl_Aufteilen(true);
+    EXPECT_EQ(g.Fpl_Tab(2).Status, -10);
+    EXPECT_TRUE(g.Fpl_Namen(2).isEmpty());
+    EXPECT_EQ(g.Fpl_Tab(2).ErsteZeile, 601);
 }
 
 // The start fills the current images with zero bytes but leaves the two previous ones, BufRMa and
@@ -377,6 +456,12 @@
     // be noticed.
     G().BufRMa = QByteArray("\x01\x02", 2);
     G().BufTra = QByteArray("\x03", 1);
+    // The current images have every bit set. Two have their final length, one is too short and one
+    // too long, so the start has to replace both the bytes and the length.
+    G().BufRM = QByteArray(62, '\xFF');
+    G().BufTrn = QByteArray(10, '\xFF');
+    G().BufTr = QByteArray(80, '\xFF');
+    G().BufAusw = QByteArray(63, '\xFF');
     initialize(0);
     const Glob& g = G();
     // The count is part of the check: a buffer of zero bytes is not equal to an empty one, nor to
